Rolling a file back to an earlier commit overwrites whatever is on disk. If the file holds changes that were never committed, they are lost, and the history offers no way to get them back. Before restoring, such content should be recorded in the history as its own entry. If it cannot be recorded, the rollback should fail with an error and leave the file as it is.

`rollbackToCommit` takes the repository lock and goes straight to `git checkout {hash} -- {file}`. That form of checkout replaces both the index entry and the working file without asking, whatever state they are in. Usually this is harmless, because the provider commits task changes as they happen. But a commit can fail, or someone can change the JSON file by hand, and then the content on disk exists in no commit. The rollback is the moment it disappears.

Suppose `tasks/a.json` has commits with contents A and B, and the disk holds an uncommitted C. Rolling back to A today writes A over C and then asks `commitLocked` for the "Rollback tasks/a.json to ..." entry, so C is gone. With the change, the history first gets "Auto-commit: Before rollback of tasks/a.json" holding C, and then the checkout and the rollback entry follow as before. If the disk already holds B, the comparison with the last commit exits with 0, no extra entry appears, and the result is the same as today.

Calling `commitLocked` before the checkout would be shorter, but it gives me no result to check, so a refused commit would be followed by the very overwrite I want to prevent. It probably also stages the whole directory, which would put unrelated files under a message about this one. I therefore stage, compare and commit with the file as the pathspec, and check each `GitResult`. For `diff --cached --quiet`, exit code 1 means the file differs and 0 means it does not; a timeout or any other code, including the -1 of a call that never ran, counts as a failure. Failures throw `AppException` with the existing rollback prefix, a short Japanese explanation and git's masked error text, so whoever handles a failed rollback now needs no new case.

The step runs only when the file exists. A deleted file has no content to protect, and bringing one back should not add an entry about its deletion. The extra commit moves HEAD, but `hash` names a fixed commit, so checkout still reads the same content. Everything happens under the lock already held, so another locked operation cannot slip in between. One visible consequence is that a rollback which then fails in checkout, for example because the hash is unknown, still leaves the kept entry behind. I accept that, since the entry only records what was on disk and the file itself is untouched.

A test should commit two versions, write a third without committing, roll back to the first, and check that the file holds the first version while the history contains the new entry with the third. A second test should roll back a clean file and find no such entry. A third could make the commit fail, perhaps with a refusing hook, and check that the exception arrives and the disk content is unchanged.

@@ -36,6 +36,7 @@
 
 const QString kCommitPrefix = QStringLiteral("Auto-commit: ");
 const QString kRollbackFailed = QStringLiteral(u"指定されたコミット状態への復元に失敗しました: ");
+const QString kKeepFailed = kRollbackFailed + QStringLiteral(u"未コミットの変更を記録できませんでした: ");
 const QString kPushFailed = QStringLiteral(u"リモートリポジトリへの同期に失敗しました: ");
 
 // The identity given to a repository when git has none configured, so that commits do not fail.
@@ -459,6 +460,33 @@
         throw AppException(kRollbackFailed + QStringLiteral(u"コミットの指定が正しくありません: ") + hash);
     }
     const auto lock = co_await repositoryMutex_.lock();
+    // checkout overwrites the file. Content that no commit holds yet would be gone for good, so it
+    // gets a commit of its own first; a file that is not there has nothing to lose.
+    if (QFileInfo::exists(QDir(directory_).filePath(file))) {
+        const QStringList add{QStringLiteral("add"), QStringLiteral("--"), file};
+        const GitResult staged = co_await git(add);
+        if (!staged.succeeded()) {
+            throw AppException(kKeepFailed + GitRunner::maskCredentials(staged.err));
+        }
+        const QStringList diff{
+            QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--quiet"), QStringLiteral("--"), file};
+        const GitResult compared = co_await git(diff);
+        // Exit code 1: the file differs from the last commit. Anything else but 0 is a failure.
+        if (compared.timedOut || (compared.exitCode != 0 && compared.exitCode != 1)) {
+            throw AppException(kKeepFailed + GitRunner::maskCredentials(compared.err));
+        }
+        if (compared.exitCode == 1) {
+            const QStringList commit{QStringLiteral("commit"),
+                                     QStringLiteral("-m"),
+                                     kCommitPrefix + QStringLiteral("Before rollback of ") + file,
+                                     QStringLiteral("--"),
+                                     file};
+            const GitResult kept = co_await git(commit);
+            if (!kept.succeeded()) {
+                throw AppException(kKeepFailed + GitRunner::maskCredentials(kept.err));
+            }
+        }
+    }
     const QStringList arguments{QStringLiteral("checkout"), hash, QStringLiteral("--"), file};
     const GitResult result = co_await git(arguments);
     if (!result.succeeded()) {
